The show command only accepts a codeplug file, so seeing what a radio holds means saving a read to a file first. Let `show --port DEVICE` print the radio's codeplug directly, with the usage line saying so. `show FILE.qcf` must work as before.

Today `showCommand` calls `commandArguments` with `false` for the port and exactly one file, then loads that file with `loadedQcf`. A radio is therefore never a possible source, although the usage row for `diff` already offers `--port DEVICE`. Everything after the load only needs a `QcfFile` and the language in the arguments, and `readRadioFile` returns a `QcfFile` with its words in the language of the arguments. The gap is only in how `show` obtains its codeplug, so the printing can stay as it is.

I will decide on the source the way `diff` offers it, by the presence of `--port` in the words. With it, `show` takes a port and no file; without it, one file as now. A separate command for the radio would repeat the table code for no gain. Allowing a file next to `--port` would leave it unclear which codeplug is printed, so that combination stays wrong usage.

The exit status needs some care. The `CliRadioFailure` status exists because 1 already means "different" for `diff`. `show` has no such result, so a failed read can use the ordinary `CliLinkFailure`, which is 1. `readRadioFile` sets the status through its pointer and can also give `CliInterrupted` after Ctrl+C, so `show` has to return that variable instead of a fixed `CliFileError`. Starting the variable at `CliFileError` keeps 3 for a file that cannot be loaded.

For example, `show --port 1` asks for one file today and has none, so it ends with `CliUsageError`, which is 2. With the change it reads port 1 and prints the tables, or exits with 1 if the radio does not answer. `show a.qcf` still passes `false` and 1 to `commandArguments`. A test should pin down that `show` with neither a file nor a port, and `show --port 1 a.qcf`, both exit with 2, and that an unreadable file exits with 3. The description from `CliMessages::aboutShow()` probably speaks only of a file, and its wording still has to be checked.

@@ -62,15 +62,23 @@
     return printDifferences(*left, *right, *arguments);
 }
 
-// show FILE.qcf: the band, the options, then the channels as the grid shows them.
+// show FILE.qcf, or show --port DEVICE (what the radio holds): the band, the options, then the
+// channels as the grid shows them.
 int showCommand(const QStringList& words) {
+    // With --port, the codeplug is read from the radio and no file is taken.
+    const bool withPort = words.contains(QStringLiteral("--port"));
     const std::optional<RadioArguments> arguments =
-        commandArguments(words, QStringLiteral("show"), false, 1);
+        commandArguments(words, QStringLiteral("show"), withPort, withPort ? 0 : 1);
     if (!arguments)
         return CliUsageError;
-    const std::optional<QcfFile> file = loadedQcf(arguments->files.first());
+    // A file that cannot be loaded exits with CliFileError; readRadioFile sets the status of a
+    // failed read through this pointer.
+    int status = CliFileError;
+    const std::optional<QcfFile> file = withPort
+                                            ? readRadioFile(*arguments, CliLinkFailure, &status)
+                                            : loadedQcf(arguments->files.first());
     if (!file)
-        return CliFileError;
+        return status;
     const DiffStyle style = shownIn(languageNamed(arguments->language));
     QList<QStringList> head{{programText(ProgramText::DiffBandPlace), file->band}};
     for (int field = 0; field < FunctionOptions::FieldCount; ++field)
@@ -100,7 +108,8 @@
         {QStringLiteral("diff"),
          QStringLiteral("A.qcf B.qcf | --port DEVICE FILE.qcf [--lang chinese|english]"),
          CliMessages::aboutDiff(), -1, diffCommand},
-        {QStringLiteral("show"), QStringLiteral("FILE.qcf [--lang chinese|english]"),
+        {QStringLiteral("show"),
+         QStringLiteral("FILE.qcf | --port DEVICE [--lang chinese|english]"),
          CliMessages::aboutShow(), -1, showCommand},
     };
 }
